The start-up benchmark hides failed starts. When some starts of a mode fail but others succeed, the failures go unmentioned and the heading still claims the full number of starts. The modes' medians then come from different rounds, so a change in machine load can distort the comparison the rounds are meant to keep fair.

Compare the modes only over rounds in which every mode started. State the number of starts actually used, report how many starts of each mode failed, and give a proper median for an even count. Exit with 1 when no such round exists.

The benchmark starts every mode once per round, and its own comment gives the reason: on a shared machine, a change in load should fall on every row alike. That only holds while every start succeeds. `MeasureStart` returns an empty optional when a start fails, and the loop in `main` then pushes nothing for that mode, while the other modes keep their figures from the same round. From then on, the vectors in `times` and `memory` no longer describe the same rounds.

Nothing in the output reveals this. The heading is printed before the first start and always names `kRuns`, which is 15. The only failure that is noticed is a mode with no successful start at all, because the check is `times[mode].empty()`. A mode that fails 14 times out of 15 gets an ordinary row whose median is a single measurement, under a heading that claims 15.

The effect on the comparison can be large. Suppose 8 rounds run on a quiet machine and 7 under load, the bare mode takes 100 ms or 200 ms accordingly, and the brevix mode takes 110 ms or 220 ms. If two quiet starts of brevix fail, bare keeps 15 values and `values[7]` is 100. Brevix keeps 13 values, 6 of them quiet, and `values[6]` is 220. The rows then suggest a factor of 2.2, although brevix is 1.1 times as slow in every round. If only whole rounds count, both modes have 13 values from the same rounds, the medians are 200 and 220, and the factor is 1.1 again.

So I make the round the unit that counts. The loop first collects one optional `Start` per mode, and the figures go into the vectors only if every mode delivered one. All vectors therefore always have the same length, and index i means the same round in each of them. The comment above the loop already argues for this, so I extend it to say that a round counts whole or not at all.

One alternative is to repeat a failed start until it succeeds. That would keep the count at 15, but the repeated start would run at a different moment from the rest of its round, and a mode that always fails would need a retry limit as well. Another is to stop at the first failure, which throws away a usable measurement because of one bad start. Dropping the round and saying so is simpler and keeps the remaining figures comparable.

A failure early in a round does not end that round. The remaining modes are still started, even though their figures will be discarded. This costs a few starts, but it gives each mode an exact failure count out of `kRuns`, and that count is what tells a reader which mode is unreliable. The count lives in a new `failedStarts` member of `Figures`, with a default of 0 so that the existing initialisers stay valid.

Dropping rounds also makes an even number of values a normal case, and `Median` does not handle that correctly. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With 15 values this never shows, but one dropped round leaves 14. If seven of them are 100 and seven are 200, the present code returns `values[7]`, which is 200, while the mean of the two middle values is 150. I return that mean for an even count. An odd count still gives the middle value, and an empty vector still gives 0.

The heading has to move behind the measurements, because the number of counted rounds is only known then. When every start succeeds, its text and the rows stay as they are, with 15 in the heading. The visible difference in that case is that a terminal shows nothing until the rounds are over. I accept that, since a heading printed in advance could only repeat a number that may turn out to be wrong.

Failures are printed first, one line per affected mode, such as 2 of 15 starts failed. If no round is whole, the program says there is nothing to compare and returns 1. This includes the case that returns 1 today, a mode that never starts, but the output differs: the rows of the working modes no longer appear, and the failure count replaces the "failed to start" text. It also covers the rarer case where every mode starts sometimes but never all in the same round. Some failures with at least one whole round do not lead to status 1 here, just as today.

A check of this should pin down four situations: no failures, with 15 in the heading; one failed start, with 14 in the heading and a failure line for that mode alone; one mode that always fails, with status 1 and no rows; and failures of different modes that together spoil every round. For `Median`, inputs of one, two and three values in unsorted order are enough. The failures would probably have to be forced by making a child exit early, since the benchmark has no switch for that.

@@ -3,7 +3,8 @@
 // widget, under the offscreen platform. Each start is a fresh process of this program (started
 // again with a mode switch); the parent takes the time from the start to the child's signal at
 // its first event-loop turn, and the child's peak memory (max RSS). The modes take turns, one
-// start each a round. Prints medians.
+// start each a round; a round in which a start fails counts for no mode. Prints how many
+// starts failed, if any did, and the medians over the rounds that count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -151,9 +152,17 @@
     return start;
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -170,32 +179,51 @@
         const char* what;
         double milliseconds = 0;
         double maxRssMiB = 0;
+        int failedStarts = 0;
     };
     Figures figures[] = {
         {"minimal", "QApplication with one widget"},
         {"bare", "bare Qt, the same kinds of controls"},
         {"brevix", "Brevix window and its logic"},
     };
-    std::printf("Start-up to the first event-loop turn, offscreen, median of %d starts\n", kRuns);
     constexpr size_t kModes = std::size(figures);
     std::vector<double> times[kModes];
     std::vector<double> memory[kModes];
     // Each round starts every mode once: on a shared machine a change in load falls on every
-    // row alike instead of on whichever mode happened to run then.
+    // row alike instead of on whichever mode happened to run then. For the same reason a round
+    // counts whole or not at all: a failed start takes the other starts of its round with it.
     for (int run = 0; run < kRuns; ++run) {
+        std::optional<Start> starts[kModes];
+        bool whole = true;
         for (size_t mode = 0; mode < kModes; ++mode) {
-            if (const std::optional<Start> start = MeasureStart(figures[mode].mode)) {
-                times[mode].push_back(start->milliseconds);
-                memory[mode].push_back(start->maxRssMiB);
+            starts[mode] = MeasureStart(figures[mode].mode);
+            if (!starts[mode]) {
+                ++figures[mode].failedStarts;
+                whole = false;
             }
         }
-    }
+        if (!whole) {
+            continue;
+        }
+        for (size_t mode = 0; mode < kModes; ++mode) {
+            times[mode].push_back(starts[mode]->milliseconds);
+            memory[mode].push_back(starts[mode]->maxRssMiB);
+        }
+    }
+    for (const Figures& row : figures) {
+        if (row.failedStarts > 0) {
+            std::printf("%-38s %d of %d starts failed\n", row.what, row.failedStarts, kRuns);
+        }
+    }
+    const size_t wholeRounds = times[0].size();  // the same for every mode
+    if (wholeRounds == 0) {
+        std::printf("No round in which every mode started: nothing to compare\n");
+        return 1;
+    }
+    std::printf("Start-up to the first event-loop turn, offscreen, median of %zu starts\n",
+                wholeRounds);
     for (size_t mode = 0; mode < kModes; ++mode) {
         Figures& row = figures[mode];
-        if (times[mode].empty()) {
-            std::printf("%-38s failed to start\n", row.what);
-            return 1;
-        }
         row.milliseconds = Median(times[mode]);
         row.maxRssMiB = Median(memory[mode]);
         std::printf("%-38s %7.1f ms %7.1f MiB max RSS\n", row.what, row.milliseconds,
